When a check fails in the tests for the display-permission and display-group menu items, the output often does not explain it. A dialog that stays closed shows up only as an empty list or a zero, and two of the enablement cases print the same level. Failures should say that the dialog stayed closed, which messages appeared, and which level, settings and menu-logic state applied.

DialogeOeffnenMitIhrenGruppen learns about each dialog only through the action it hands to beimDialog. That helper looks for a visible dialog of the wanted type and, after its last try, gives up without a word. If mnuAnzeigeberechtigungen_Click shows a message instead of the dialog, the action never runs and gruppen stays empty. The test then reports an empty list against Verwaltung and Lager. For the groups dialog the same situation leaves boxen at 0 against the expected 2. Neither output separates a dialog that never opened from one that opened with the wrong content, although the message that explains the refusal is already recorded by skript.

I therefore want each action to set a flag, with a check of that flag right after the click and before the content checks. On failure the check prints every text from skript->texte(), one per line. The texts cover the test from its start, so the wording has to say "so far" and not claim that they all belong to this click. The flag has to go back to false before the second dialog, otherwise the first success would hide a failure of the second. Checking only for an empty gruppen would be shorter, but an opened dialog with an empty combo box would look the same.

PunkteFolgenStufeUndEinstellungen has a different gap. Its failure text is only f.stufe, and two of its three cases use level 2: one with both settings at 1, where both items must be disabled, and one with both at 0, where both must be enabled. If the permissions item were wrongly enabled in the first case, the present text is "2". The mismatch of the boolean values hints at the case, but the reader has to work back to the settings. With the new text the same failure reads "level 2, setting 17 = 1, setting 18 = 1, menu logic: enabled", provided the menu logic is what enabled it.

The last part of that text comes from Menüpunkt_freigegeben, which the main window offers publicly. Its contract is that an item without its window is shown disabled whatever the menu logic says. So for the level 1 case, a disabled groups item with "menu logic: enabled" points at the missing window, while "menu logic: disabled" points at the rules for level and settings. Printing only the settings would leave that question open. The item names are then needed both for aktion and for this query, so I keep each in one constant to stop the two lookups from drifting apart.

All existing expectations keep their values. The two new checks follow from the present ones: gruppen can hold two names and boxen can be 2 only when the respective action has run, so the flag is true wherever those checks pass. The diagnostic strings are built only when a check fails, because the streamed operands of a GoogleTest expectation are not evaluated on success. A passing run therefore makes no additional calls to texte() or Menüpunkt_freigegeben.

@@ -114,24 +114,37 @@
   EXPECT_TRUE(fenster.aktion(QStringLiteral("mnuAnzeigeberechtigungen"))->isEnabled());
   EXPECT_TRUE(fenster.aktion(QStringLiteral("mnuAnzeigegruppen"))->isEnabled());
   QStringList gruppen;
+  // Set by each dialog's action: beimDialog gives up silently on a dialog that does not open. The
+  // messages shown until then tell why the menu item refused.
+  bool offen = false;
+  const auto meldungen = [&] {
+    std::string s = "messages shown so far:";
+    for (const QString& t : skript->texte()) s += "\n  " + t.toStdString();
+    return s;
+  };
   beimDialog<frmAnzeigeberechtigungen>([&](frmAnzeigeberechtigungen& d) {
+    offen = true;
     for (int i = 0; i < d.cmbMitarbeitergruppe->count(); ++i) gruppen << d.cmbMitarbeitergruppe->itemText(i);
     // The test closes the dialog with this button; afterwards the window's Tag must be empty.
     d.cmdAuswahl[2]->click();
   });
   fenster.mnuAnzeigeberechtigungen_Click();
+  EXPECT_TRUE(offen) << "the permissions dialog did not open; " << meldungen();
   EXPECT_EQ(gruppen, (QStringList{QStringLiteral("Verwaltung"), QStringLiteral("Lager")}));
   EXPECT_TRUE(fenster.Tag.isEmpty());
 
   gAnzeigeberechtigung = QStringLiteral("AllGroups");
   size_t boxen = 0;
+  offen = false;
   beimDialog<frmAnzeigegruppen>([&](frmAnzeigegruppen& d) {
+    offen = true;
     // One less than the vector's size; the expected 2 matches the two groups the permissions
     // dialog listed above.
     boxen = d.chkMitarbeitergruppe.size() - 1;
     d.cmdAuswahl[6]->click();
   });
   fenster.mnuAnzeigegruppen_Click();
+  EXPECT_TRUE(offen) << "the groups dialog did not open; " << meldungen();
   EXPECT_EQ(boxen, 2u);
   // The stored group is offered in the main window at once.
   EXPECT_EQ(gAnzeigegruppen.value(1), u"Alle Mitarbeiter|Verwaltung:Lager:");
@@ -142,6 +155,8 @@
     int stufe, stelle17, stelle18;
     bool berechtigungen, gruppen;
   };
+  const QString berechtigungen = QStringLiteral("mnuAnzeigeberechtigungen");
+  const QString gruppen = QStringLiteral("mnuAnzeigegruppen");
   // Both settings at 1 disable both items even at level 2. With both at 0, level 2 enables both
   // items and level 1 only the groups item.
   for (const Fall& f : {Fall{2, 1, 1, false, false}, Fall{2, 0, 0, true, true}, Fall{1, 0, 0, false, true}}) {
@@ -152,8 +167,15 @@
     // changed level and settings.
     fenster.reset();
     frmVelkora& w = fensterLaden();
-    EXPECT_EQ(w.aktion(QStringLiteral("mnuAnzeigeberechtigungen"))->isEnabled(), f.berechtigungen) << f.stufe;
-    EXPECT_EQ(w.aktion(QStringLiteral("mnuAnzeigegruppen"))->isEnabled(), f.gruppen) << f.stufe;
+    // Two cases share level 2, so a failed check names the settings too. The menu logic's own answer
+    // tells a wrong rule from an item shown disabled because its window is missing.
+    const auto fall = [&](const QString& punkt) {
+      return "level " + std::to_string(f.stufe) + ", setting 17 = " + std::to_string(f.stelle17) +
+             ", setting 18 = " + std::to_string(f.stelle18) +
+             ", menu logic: " + (w.Menüpunkt_freigegeben(punkt) ? "enabled" : "disabled");
+    };
+    EXPECT_EQ(w.aktion(berechtigungen)->isEnabled(), f.berechtigungen) << fall(berechtigungen);
+    EXPECT_EQ(w.aktion(gruppen)->isEnabled(), f.gruppen) << fall(gruppen);
   }
 }
 
